The control kit promises several things that its tests do not exercise. The toolbar maker has no test, although click handlers rely on each button's key. Nothing pins that a table lookup stops the program when the name is unknown or the type is wrong. Frames lying on other frames are untested, and so is the narrow face for the window itself and for labels inside a frame. Please cover these promises, so that a window cannot silently lose a button's key, a nested control or its font. The program's behaviour stays as it is.

The tests check the table, the text style, the narrow face and the control group, but the kit's header promises more than that. The clearest gap is makeToolBar. The include list here has no QToolBar, and ControlKit.h only forward declares that class, so a test could not even ask a toolbar for its actions. I want to close that gap together with three smaller ones that concern the same promises.

The header describes a toolbar row as a caption, a key and a picture. The key is carried as both the action's object name and its data, and a row without a key is a separator. A window's click handler tells buttons apart by that key. If the key went missing from either place, the toolbar would still look right on screen and only the clicks would go wrong, so this is worth pinning directly.

For the toolbar I use three rows: Abrir with the key abrir, an empty row, and Fechar with the key fechar. At present a mistake in any of them passes unnoticed. With the new test, barra->actions() must hold three entries, position 1 must be a separator, and positions 0 and 2 must carry their caption, their key in both places and a picture. Putting the separator in the middle means that a dropped or misplaced one shifts the positions and fails.

I also check the toolbar's name, parent, geometry and button style. The geometry is compared with twipsRect of the same twip numbers rather than with hand-computed pixels. For {0, 120, 6000, 840} at 15 twips to a pixel, that is top 8, width 400 and height 56, but the test should not have to repeat the scale. The style must be Qt::ToolButtonTextUnderIcon, because the header says the captions go under their pictures.

For the picture I only ask that the icon is not null. Which image a standard pixmap gives depends on the widget style in use, so comparing pixels or cache keys would tie the test to one platform. A null icon, by contrast, means that the row's picture never reached the action.

Reading the stored key proves less than a click does, so a second toolbar test clicks the real buttons. Both buttons carry the caption Imprimir, and their keys are conta and recibo. A handler that went by caption could not separate them, while the list collected through QToolBar::actionTriggered must be conta followed by recibo. I take each QToolButton from widgetForAction and call click(), which goes through the button itself and needs neither a visible window nor an event loop.

The next gap is the lookup. ControlTable::get is a template in the header: it casts what find returns and calls missing when the result is null, and missing is marked noreturn. The check on cmbPlano compares the typed result with nullptr, which covers only the successful path. The failing path is a contract in its own right, because windows keep the returned pointers without testing them.

Two inputs show that path. get("txtSobrenome") asks for a name that no row has, and get<QLabel>("txtNome") asks for a QLabel where the row made a QLineEdit. Both must end the process. If someone later made get return null instead, no check around the present lookup would notice, whereas both of these assertions would fail.

A death assertion is the only way to observe this from inside the test program. I use EXPECT_DEATH_IF_SUPPORTED, so the file still builds where GoogleTest has no death tests, and I name the suite ControlKitDeathTest, because GoogleTest runs suites with that ending first. The expected message stays empty. The header promises that the program stops, not what it prints, and the wording in missing still has to be checked before anyone pins it.

The table has one more case worth holding down. A row may name a frame made by an earlier row, and that row may be a frame itself. I build Frame1 on the window, Frame2 on Frame1 and optA on Frame2, then compare the parents. Placing every control directly on the outermost frame would be an easy mistake, and it would fail the check on optA.

In that table both Frame2 and optA start at 90, 240, which twipsRect turns into 6, 16. Because each position is relative to its own parent, the two top-left corners must be equal. If positions were ever translated into window coordinates, optA would no longer sit at the same point as Frame2, and the comparison would show it.

The last gap is in the narrow face test. The labels nome and titulo both lie directly on janela. The header says the face is for the window and every control on it without a face of its own, and labels often sit inside frames. A version that visited only direct children would satisfy the present checks on nome. So I put two labels in a frame: interno has no style and must come out as Liberation Sans at 8 points, while destaque has Verdana at 12 points and must keep both. The window's own font is checked as well, since the header includes it.

I considered folding the toolbar into the table test, but ControlKind has no toolbar value, and makeToolBar takes its own kind of row. Separate tests fit the interface as it is and give a failure a name that says what broke. I also leave the text style test alone. Its comment says that bold is not checked after the second call, and the header does not settle what a false bold should do to a control that is already bold.

The new includes are all Qt classes from the modules the file already uses: QAction, QStringList, QToolBar and QToolButton. The file's opening comment lists what is checked, so it has to mention the toolbar, the failing lookup and the frame case too. Its sentence about widgets on the stack stays true, because each new test also builds on a local janela. The checks rest on the header's wording, which the implementation probably follows, so a failure would point to a real difference between the two.

@@ -1,16 +1,18 @@
 /*
  * Checks the control helpers: a ControlTable builds child widgets from rows of kind, name,
- * caption, twip rectangle and optional parent name, and finds them again by name. applyTextStyle
- * changes a control's font and colour field by field, and useNarrowFace changes only the controls
- * still on the inherited font. ControlGroup shows, hides and enables its members together and
- * drops members that are deleted. Each test builds its widgets on a QWidget on the stack, so they
- * are all deleted with it.
+ * caption, twip rectangle and optional parent name, finds them again by name and stops the program
+ * on a lookup it cannot answer. makeToolBar builds a toolbar from rows of caption, key and
+ * picture. applyTextStyle changes a control's font and colour field by field, and useNarrowFace
+ * changes only the controls still on the inherited font, inside a frame or not. ControlGroup
+ * shows, hides and enables its members together and drops members that are deleted. Each test
+ * builds its widgets on a QWidget on the stack, so they are all deleted with it.
  */
 #include "platform/ui/ControlKit.h"
 #include "platform/ui/ControlGroup.h"
 #include "platform/ui/Twips.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -87,6 +92,35 @@
     EXPECT_NE(c.get<QComboBox>("cmbPlano"), nullptr);
 }
 
+TEST(ControlKit, AFrameMayLieOnAnEarlierFrame) {
+    QWidget janela;
+    const ControlTable c(
+        &janela,
+        {
+            {ControlKind::Frame, "Frame1", QStringLiteral("Plano"), {0, 0, 6000, 3000}},
+            {ControlKind::Frame, "Frame2", QStringLiteral("Tipo"), {90, 240, 3000, 1500}, "Frame1"},
+            {ControlKind::OptionButton, "optA", QStringLiteral("A"), {90, 240, 900, 255}, "Frame2"},
+        });
+    EXPECT_EQ(c.get("Frame2")->parentWidget(), c.get("Frame1"));
+    EXPECT_EQ(c.get("optA")->parentWidget(), c.get("Frame2"));
+    // Both rows start at 90, 240, and each position is relative to the control's own parent.
+    EXPECT_EQ(c.get("optA")->geometry().topLeft(), c.get("Frame2")->geometry().topLeft());
+}
+
+// A name without a row and a class the control does not have are both programming errors, so get
+// must end the program rather than return null.
+TEST(ControlKitDeathTest, ALookupTheTableCannotAnswerStopsTheProgram) {
+    QWidget janela;
+    const ControlTable c(
+        &janela,
+        {
+            {ControlKind::Frame, "Frame1", QStringLiteral("Plano"), {0, 0, 3000, 1500}},
+            {ControlKind::TextBox, "txtNome", {}, {90, 240, 2000, 315}, "Frame1"},
+        });
+    EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(c.get("txtSobrenome")), "");
+    EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(c.get<QLabel>("txtNome")), "");
+}
+
 TEST(ControlKit, ATextStyleSetsFontAndColour) {
     QWidget janela;
     auto* rotulo =
@@ -114,14 +148,88 @@
     auto* titulo =
         platform::ui::makeLabel(&janela, "lblTitulo", QStringLiteral("Título"), {0, 300, 900, 240});
     platform::ui::applyTextStyle(titulo, {QStringLiteral("Verdana"), 12, 0, true, {}});
+    auto* quadro =
+        platform::ui::makeFrame(&janela, "Frame1", QStringLiteral("Plano"), {0, 600, 3000, 1500});
+    auto* interno =
+        platform::ui::makeLabel(quadro, "lblPlano", QStringLiteral("Plano"), {90, 240, 600, 240});
+    auto* destaque =
+        platform::ui::makeLabel(quadro, "lblTipo", QStringLiteral("Tipo"), {90, 600, 600, 240});
+    platform::ui::applyTextStyle(destaque, {QStringLiteral("Verdana"), 12, 0, true, {}});
     // nome never got a family of its own, so it takes the narrow face at 8 points. titulo was
     // given a family, 12 points and bold by applyTextStyle, and it keeps all three.
     platform::ui::useNarrowFace(&janela);
     EXPECT_EQ(nome->font().family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(nome->font().pointSize(), 8);
+    // The window takes the face as well, and the same rule holds for the labels in the frame.
+    EXPECT_EQ(janela.font().family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(interno->font().family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(interno->font().pointSize(), 8);
+    EXPECT_EQ(destaque->font().family(), QStringLiteral("Verdana"));
+    EXPECT_EQ(destaque->font().pointSize(), 12);
     EXPECT_EQ(titulo->font().family(), QStringLiteral("Verdana"));
     EXPECT_EQ(titulo->font().pointSize(), 12);
     EXPECT_TRUE(titulo->font().bold());
+}
+
+// The row without a key must come out as a separator, in its own place between the buttons.
+TEST(ControlKit, AToolBarMakesItsButtonsInOrderWithTheirKeys) {
+    QWidget janela;
+    const QToolBar* barra = platform::ui::makeToolBar(
+        &janela,
+        "tbrConta",
+        {0, 120, 6000, 840},
+        {
+            {QStringLiteral("Abrir"), QStringLiteral("abrir"), QStyle::SP_DialogOpenButton},
+            {},
+            {QStringLiteral("Fechar"), QStringLiteral("fechar"), QStyle::SP_DialogCloseButton},
+        });
+    EXPECT_EQ(barra->objectName(), QStringLiteral("tbrConta"));
+    EXPECT_EQ(barra->parentWidget(), &janela);
+    EXPECT_EQ(barra->geometry(), twipsRect(0, 120, 6000, 840));
+    EXPECT_EQ(barra->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+
+    const QList<QAction*> acoes = barra->actions();
+    ASSERT_EQ(acoes.size(), 3);
+    EXPECT_TRUE(acoes.at(1)->isSeparator());
+    const struct {
+        int posicao;
+        QString texto;
+        QString chave;
+    } esperados[] = {
+        {0, QStringLiteral("Abrir"), QStringLiteral("abrir")},
+        {2, QStringLiteral("Fechar"), QStringLiteral("fechar")},
+    };
+    for (const auto& e : esperados) {
+        const QAction* acao = acoes.at(e.posicao);
+        EXPECT_FALSE(acao->isSeparator()) << e.posicao;
+        EXPECT_EQ(acao->text(), e.texto) << e.posicao;
+        EXPECT_EQ(acao->objectName(), e.chave) << e.posicao;
+        EXPECT_EQ(acao->data().toString(), e.chave) << e.posicao;
+        EXPECT_FALSE(acao->icon().isNull()) << e.posicao;
+    }
+}
+
+// Both buttons have the same caption, so only the key can tell their clicks apart.
+TEST(ControlKit, AToolBarClickCarriesTheKeyOfItsButton) {
+    QWidget janela;
+    auto* barra = platform::ui::makeToolBar(
+        &janela,
+        "tbrImprimir",
+        {0, 0, 6000, 840},
+        {
+            {QStringLiteral("Imprimir"), QStringLiteral("conta"), QStyle::SP_FileIcon},
+            {QStringLiteral("Imprimir"), QStringLiteral("recibo"), QStyle::SP_FileIcon},
+        });
+    QStringList cliques;
+    QObject::connect(barra, &QToolBar::actionTriggered, &janela,
+                     [&cliques](const QAction* acao) { cliques << acao->data().toString(); });
+    const QList<QAction*> acoes = barra->actions();
+    for (QAction* acao : acoes) {
+        auto* botao = qobject_cast<QToolButton*>(barra->widgetForAction(acao));
+        ASSERT_NE(botao, nullptr);
+        botao->click();
+    }
+    EXPECT_EQ(cliques, (QStringList{QStringLiteral("conta"), QStringLiteral("recibo")}));
 }
 
 TEST(ControlGroup, AGroupShowsHidesAndEnablesItsControlsTogether) {
